Processing one batch entry is hard to follow and risky to extend. Validating the entry, building its frames, exchanging them and reading the answer are interleaved in one long switch. The card command layout is written out twice, and the steps for sending a frame and handling the card's status are repeated per type. Restructure this so that an entry's frames are fully determined before anything is sent, the command layout exists in one place, and one exchange path serves all entry types. The frames sent, reported errors and results must stay exactly as they are today.

`runEntry` currently does four jobs in one body. It decodes the three hex texts and checks their shape, builds frames, exchanges them, and turns the answer into the result text. The first part sits at the top, but the other three are mixed together inside `switch (kind)`, where each type has its own version of them.

The clearest symptom is duplication. Types 0x13 and 0x14 write the card command as `80FA0000`, a length byte and the data. Type 0x15 builds the same layout from `80FA`, a mark of 0x05 or 0x01, a zero, a length byte and the chunk. These are one layout with a different third byte, yet nothing in the code says so, and a correction to one would not reach the other.

The exchange is repeated as well. All three branches call `send` and return when it gives nothing, and two of them follow with `statusOk` and `cardRefused`. Type 0xFE deliberately omits the status check, but in the present shape that difference shows up as missing lines plus a comment. Someone adding a type has to copy the right variant and remember which steps belong to it.

The validation is also harder to trust than it should be. A comment promises that a malformed entry sends nothing, but only part of the checking sits above that promise. The multiple-of-eight rule, the 0xFF limit and the unknown-type case are inside the switch. They do run before the first `send` today, but I have to read every branch to confirm it.

I therefore want to split the work at the boundary between computation and communication. `planEntry` takes the entry and returns either nothing, for a malformed one, or an `EntryPlan` with all the frame data in sending order and a `ResultForm`. It has no access to the transport, so the promise that bad input sends nothing follows from its signature. `runEntry` then has one loop over the frames, and `entryResult` reads the text from the last reply.

These helpers belong in the anonymous namespace as free functions. They need no state from the object, and the class declaration can stay as it is. `Outcome` is a private type of `IccApdu`, so the helpers return optionals and `runEntry` remains the place that translates a missing value into `InputInvalidFormat`. That suits the split, because the planning code has no need to know how errors are reported.

I considered keeping the switch and only extracting the `80FA` layout. That removes the smaller duplication but leaves three exchange sequences and the scattered checks. I also considered one method per type, each doing its own sending, but that would spread the same exchange code over more functions. The types really differ only in their frames and in how the last answer is read, so those two things are what the plan should carry.

Having plans also makes it tempting to check all entries of a batch before sending the first. I am leaving that out on purpose. It would change which frames reach the card when a later entry is malformed, and this work must not alter the traffic. The plan is made per entry, at the point where `runEntry` does its checks today.

As a first example, take type `13` with the data `0102030405060708`. The present branch sends the nine prefix bytes, then `80 FA 00 00 08` and the eight data bytes, 22 bytes in total. In the new code `cardCommand(0x00, *data)` yields the same `80 FA 00 00 08` and data after the same prefix. If the card answers `AABB9000`, the result is `AABB` both before and after, since both versions chop the two status bytes.

As a second example, take type `15` with 128 data bytes. The zero block makes 136 bytes, which are cut into chunks of 128 and 8. Today the frames are built one at a time between exchanges. In the new code `chunkFrames` builds both first, with 142 and 22 bytes of frame data and the marks 0x05 and 0x01. If the first answer has a bad status, the loop returns through `cardRefused` and the second frame never goes out, exactly as now. The cost is holding the chunks in memory together, which is negligible because the entry's data is already in memory as a whole.

One failure cannot move into the plan. For type 0x15 the final answer must be exactly eight bytes without its status word, and that is known only after the exchange. `entryResult` therefore returns an optional too, and `runEntry` maps an empty one to the same `bad()` as before. An answer of `01029000` still ends in `InputInvalidFormat` after all frames have been sent, so the two meanings of that error remain as they are.

The raw form needs care in the shared loop. For 0xFE a reply such as `6A82` must stay an ordinary result and must not become an `Apdu` error. The loop tests `plan->form` before it calls `statusOk`, which states the exception explicitly. An empty raw reply also still counts as a result, because `entryResult` returns an engaged optional holding an empty string. For the other forms, `chopped` is safe because the loop has already proved that the two status bytes are there.

Some supporting details change along with this. The 0xFF limit and the two-byte status length get names, since the status length is now used in both `statusOk` and `entryResult`. The remark that chunks stay multiples of eight becomes a `static_assert`, which also covers the one-byte length field. The comments on the overall flow and on `runEntry` have to describe the planning step, or they would be misleading.

Tests should pin the traffic as much as the outcome. I would compare exact frame bytes for types 13, 14 and FE, and for a 128-byte type 15 entry. I would also cover a 248-byte block being accepted and a 256-byte one being refused with nothing sent, a bad status on the first of two chunks, an FE reply carrying an error status, and a final type 15 answer of the wrong size. `DoVIPOSBatchSendApdu` and `synDoVIPOSBatchSendApdu` are already exercised by existing tests, and those expectations should hold without change.

@@ -3,12 +3,16 @@
  * command code, exchanges them over the given Vpos and hands the outcome to the facade or the
  * caller. Single commands run in a fixed order: exchange, then the facade's checkCmdId, then
  * parsing of the reply. A batch goes through runBatch, which walks the entries by number, and
- * runEntry, which turns one entry into one or more frames. Both write into a shared Outcome, from
+ * runEntry, which has planEntry turn one entry into one or more frames before it sends the first.
+ * runBatch and runEntry write into a shared Outcome, from
  * which the two public batch methods decide what to report.
  */
 #include "reader/ipos-device/IccApdu.h"
 
 #include "reader/ipos-device/UtilPrefix.h"
+
+#include <QList>
+#include <optional>
 
 namespace zorv::ipos {
 
@@ -20,11 +24,101 @@
 constexpr qint64 BatchSeconds = 10;
 constexpr int HeaderBytes = 7;
 constexpr int BlockMultiple = 8;
+// The length byte of a card command counts no further.
+constexpr int MaxBlockBytes = 0xFF;
+constexpr int StatusBytes = 2;
 const QByteArray StatusOk = QByteArray::fromHex("9000");
+
+// How the reply to an entry's last frame becomes the entry's result.
+enum class ResultForm {
+    Raw,       // the whole reply, its status word included and not examined
+    Response,  // the reply without its status word
+    BlockHead, // the first four bytes of a reply that is one block and the status word
+};
+
+// What one batch entry asks for: the data of its frames in sending order and the result's form.
+struct EntryPlan {
+    QList<QByteArray> frames;
+    ResultForm form = ResultForm::Raw;
+};
+
+// One card command: 80 FA, the mark, 00, the length byte and the block. The caller keeps the block
+// within MaxBlockBytes.
+QByteArray cardCommand(quint8 mark, const QByteArray& block) {
+    QByteArray command = QByteArray::fromHex("80FA");
+    command += char(mark);
+    command += '\0';
+    command += char(block.size());
+    command += block;
+    return command;
+}
+
+// Every chunk is a whole number of blocks and fits the length byte.
+static_assert(IccApdu::ChunkBytes % BlockMultiple == 0 && IccApdu::ChunkBytes <= MaxBlockBytes);
+
+// A zero block goes ahead of the data before it is cut up. 128 data bytes become 136 and travel as
+// chunks of 128 and 8, the first marked 0x05 and the second 0x01.
+QList<QByteArray> chunkFrames(const QByteArray& prefix, const QByteArray& data) {
+    const QByteArray padded = QByteArray(BlockMultiple, '\0') + data;
+    QList<QByteArray> frames;
+    for (qsizetype offset = 0; offset < padded.size(); offset += IccApdu::ChunkBytes) {
+        const quint8 mark = offset == 0 ? 0x05 : 0x01;
+        frames.append(prefix + cardCommand(mark, padded.mid(offset, IccApdu::ChunkBytes)));
+    }
+    return frames;
+}
+
+// The plan of one entry, none when the entry is malformed. Nothing is sent from here.
+std::optional<EntryPlan> planEntry(const QStringList& entry) {
+    if (entry.size() != 3)
+        return std::nullopt;
+    const std::optional<QByteArray> type = UtilPrefix::hexToBytesStrict(entry[0]);
+    const std::optional<QByteArray> header = UtilPrefix::hexToBytesStrict(entry[1]);
+    const std::optional<QByteArray> data = UtilPrefix::hexToBytesStrict(entry[2]);
+    if (!type || type->size() != 1 || !header || header->size() != HeaderBytes || !data ||
+        data->isEmpty())
+        return std::nullopt;
+    // Nine bytes open every frame of the entry: the type, the seven header bytes and 0x80.
+    const QByteArray prefix = *type + *header + QByteArray(1, char(0x80));
+
+    switch (quint8((*type)[0])) {
+    case 0xFE:
+        // The data goes out as given.
+        return EntryPlan{{prefix + *data}, ResultForm::Raw};
+    case 0x13:
+    case 0x14:
+        // A block too long for the length byte is refused, never sent cut.
+        if (data->size() % BlockMultiple != 0 || data->size() > MaxBlockBytes)
+            return std::nullopt;
+        return EntryPlan{{prefix + cardCommand(0x00, *data)}, ResultForm::Response};
+    case 0x15:
+        if (data->size() % BlockMultiple != 0)
+            return std::nullopt;
+        return EntryPlan{chunkFrames(prefix, *data), ResultForm::BlockHead};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The card's answer ends in its status word; 90 00 is the only success.
 bool statusOk(const QByteArray& data) {
-    return data.size() >= 2 && data.right(2) == StatusOk;
+    return data.size() >= StatusBytes && data.right(StatusBytes) == StatusOk;
+}
+
+// The result text from the reply to the last frame, none when the reply does not fit the form. For
+// every form but Raw the caller has checked the status word, so it is there to be chopped.
+std::optional<QString> entryResult(ResultForm form, const QByteArray& reply) {
+    switch (form) {
+    case ResultForm::Raw:
+        return UtilPrefix::byteArray2Hex(reply);
+    case ResultForm::Response:
+        return UtilPrefix::byteArray2Hex(reply.chopped(StatusBytes));
+    case ResultForm::BlockHead:
+        if (reply.size() != BlockMultiple + StatusBytes)
+            return std::nullopt;
+        return UtilPrefix::byteArray2Hex(reply.left(4));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,6 +193,7 @@
     return pos.exchange(CommandDownlink(IccCode, 0xC0, BatchSeconds, data), BatchSeconds);
 }
 
+// Plans the entry, sends its frames in order and reads the result from the last reply.
 // An empty return always ends the batch, and the outcome tells why: `refused` for a reply the
 // facade turned down, InputInvalidFormat for a bad entry, Apdu for a card status other than
 // success.
@@ -108,18 +203,10 @@
         outcome.error = ErrorPrefix::InputInvalidFormat;
         return std::nullopt;
     };
-    if (entry.size() != 3)
+    // The whole entry is checked before its first frame, so a malformed one sends nothing.
+    const std::optional<EntryPlan> plan = planEntry(entry);
+    if (!plan)
         return bad();
-    const std::optional<QByteArray> type = UtilPrefix::hexToBytesStrict(entry[0]);
-    const std::optional<QByteArray> header = UtilPrefix::hexToBytesStrict(entry[1]);
-    const std::optional<QByteArray> data = UtilPrefix::hexToBytesStrict(entry[2]);
-    // The shape of the entry is checked before its first frame, so a malformed one sends nothing.
-    if (!type || type->size() != 1 || !header || header->size() != HeaderBytes || !data ||
-        data->isEmpty())
-        return bad();
-    const quint8 kind = quint8((*type)[0]);
-    // Nine bytes open every frame of the entry: the type, the seven header bytes and 0x80.
-    const QByteArray prefix = *type + *header + QByteArray(1, char(0x80));
 
     // Sends one frame; none when the facade's check refused the reply.
     const auto send = [&](const QByteArray& frameData) -> std::optional<QByteArray> {
@@ -137,64 +224,21 @@
         return std::nullopt;
     };
 
-    switch (kind) {
-    case 0xFE: {
-        // The data goes out as given and the whole reply is the result, status word included. The
-        // status is not examined, so a card error here does not stop the batch.
-        const std::optional<QByteArray> reply = send(prefix + *data);
+    // Replies to earlier frames are checked for their status and then dropped.
+    QByteArray last;
+    for (const QByteArray& frame : plan->frames) {
+        const std::optional<QByteArray> reply = send(frame);
         if (!reply)
             return std::nullopt;
-        return UtilPrefix::byteArray2Hex(*reply);
-    }
-    case 0x13:
-    case 0x14: {
-        // Lc is one byte: a longer block is refused, never sent cut.
-        if (data->size() % BlockMultiple != 0 || data->size() > 0xFF)
-            return bad();
-        // Sixteen data bytes make a frame of 30: nine of prefix, four command bytes, the length
-        // 0x10 and the data. Given the multiple of eight, the longest block is 248 bytes.
-        const std::optional<QByteArray> reply =
-            send(prefix + QByteArray::fromHex("80FA0000") + char(data->size()) + *data);
-        if (!reply)
-            return std::nullopt;
-        if (!statusOk(*reply))
+        // A raw entry takes a card error as its result, so it does not stop the batch.
+        if (plan->form != ResultForm::Raw && !statusOk(*reply))
             return cardRefused(*reply);
-        // statusOk has proved that at least two bytes are there, which chopped(2) requires.
-        return UtilPrefix::byteArray2Hex(reply->chopped(2));
-    }
-    case 0x15: {
-        if (data->size() % BlockMultiple != 0)
-            return bad();
-        // A zero block goes ahead of the data before it is cut up. 128 data bytes become 136 and
-        // travel as chunks of 128 and 8, the first marked 0x05 and the second 0x01. Since
-        // ChunkBytes is itself a multiple of eight, each chunk is too.
-        const QByteArray padded = QByteArray(BlockMultiple, '\0') + *data;
-        QByteArray last;
-        for (qsizetype offset = 0; offset < padded.size(); offset += ChunkBytes) {
-            const QByteArray chunk = padded.mid(offset, ChunkBytes);
-            QByteArray frameData = prefix + QByteArray::fromHex("80FA");
-            frameData += char(offset == 0 ? 0x05 : 0x01);
-            frameData += '\0';
-            frameData += char(chunk.size());
-            frameData += chunk;
-            const std::optional<QByteArray> reply = send(frameData);
-            if (!reply)
-                return std::nullopt;
-            if (!statusOk(*reply))
-                return cardRefused(*reply);
-            // Answers to earlier chunks are checked for their status and then dropped; the result
-            // comes from the final one.
-            last = reply->chopped(2);
-        }
-        // The final answer must be exactly one block without its status word; its first four bytes
-        // become the result, eight hex digits.
-        if (last.size() != BlockMultiple)
-            return bad();
-        return UtilPrefix::byteArray2Hex(last.left(4));
-    }
-    default:
+        last = *reply;
+    }
+    const std::optional<QString> result = entryResult(plan->form, last);
+    if (!result)
         return bad();
-    }
+    return result;
 }
 
 IccApdu::Outcome IccApdu::runBatch(Vpos& pos, const ApduBatch& batch) {
